The list tests check the rows a model holds, but hardly check what a view learns about them. A view builds its picture from the model's change signals and its display text, so a row inserted, removed, sorted or updated with a wrong or missing announcement leaves a stale screen while these tests still pass. Please have the tests also follow the models the way a view does, for capped insertion, scattered removal, alarm status updates, and a mixed run of changes on one syslog list, including sorting, changing a cell and clearing.

The helper Column gathers its text from m.Row(i).Cell(column), which is the model's own storage. A check built on it proves that the rows are right inside the model. It proves nothing about the tree view, which never calls Row(). A view asks data() for the display text, and it asks again only for the places that the model's signals name.

That leaves a gap in the places I want to touch. The cap test compares Captions(m) with the expected list, the scattered removal test does the same, and the alarm test compares Column(m, 5). If a model changes its rows correctly but announces the wrong range, or announces nothing, all three comparisons still hold. The user would see stale text or the wrong rows.

The alarm status shows this best. The rows land as 21, 111, 11, 1 from the top, and SetStatus for ID 11 returns row 2 and writes "Sent 11" there. Suppose the model forgot to emit dataChanged. Column(m, 5) would still read "Sent 11" at row 2, so the present check passes, although a view would keep showing "Pending" until something else made it repaint.

One option is to put a QSignalSpy on each signal and compare its arguments. That suits a case where the number of signals matters. For a scattered removal, though, it would fix the order and grouping of the removals, and a model may validly announce rows 2 and 3 together or one after the other. I do not want the tests to forbid a correct way of doing it.

Qt's own model tester is another candidate. It checks general model rules and many roles, but it does not know what text the list should hold after a given change. What I want to compare is the picture in a view against the rows, so a small follower in the test file fits better.

So I write ViewMirror. It reads the whole model once when it is created, and from then on it acts only on signals. On rowsInserted it reads the announced rows, on rowsRemoved it drops the announced range, and on dataChanged it rereads just the named cells. It reads everything again on layoutChanged and modelReset, because those two signals tell a view that its old positions no longer count.

The mirror takes its text through data() with Qt::DisplayRole, while the new Lines helper takes it through Row(i).Cell(c). Comparing the two therefore checks two things at once: that the announcements are right, and that the display text equals the stored cell in each column. I join the cells of a row into one line, so a failure prints the whole row and not a bare index.

A wrong announcement must not crash the test program. If a removal names a row beyond the mirror's end, erasing it would be out of range, so the mirror asserts the bounds before it touches its list. With seven rows r0 to r6 and the removal of 0, 2, 3 and 5, a model that announced old indexes from the top down would send 0, then 2 to 3, then 5. By the last signal only four rows are left in the mirror, so the bound check fails with a readable message.

Lifetime needs a little care as well. The lambdas capture the mirror, so the connections use a QObject member as their context, and they end when the mirror is destroyed. Each mirror is declared after its model and is therefore destroyed first. The QObject member also makes the class non-copyable, which rules out a copy whose connections would still point at the first mirror.

In the cap test the mirror starts after the initial rows are in and before the new ones arrive, and it is checked for the batch path and for the one-by-one path. In the removal test it starts just before RemoveRows. In the alarm test it starts on the empty model, so it follows the four insertions as well as the three status updates that find a row.

Those tests each exercise one kind of change, but errors in announcements tend to show when changes follow one another. I therefore add a test that drives one syslog list through ten steps with a single mirror and checks the captions and the full lines after each step. It covers single rows with and without a cap, batches, two sorts, a changed cell, a scattered removal, clearing, and a first row after clearing.

The values can be followed by hand. Rows r0 to r3 give r3, r2, r1, r0 from the top. Adding n0 without a cap makes five rows, and n1 under cap 5 pushes out r0. A batch of b0 and b1 under cap 5 then takes r2 and r1, which leaves b1, b0, n1, n0, r3. The first sort by column 0 gives b0, b1, n0, n1, r3, and the second, with the shared flag turned, gives r3, n1, n0, b1, b0.

From there RemoveRows({4, 0, 2}) leaves n1 and b1. Five new rows under cap 3 cannot all stay, so the list ends as c4, c3, c2. The old rows all go in that step, so the mirror has to cope with a removal that empties the list and an insertion straight after it. Clearing may arrive as a reset or as a removal, and the mirror accepts both.

The models' source files still have to be checked on two points: that a changed cell emits dataChanged and that a sort emits layoutChanged. Both are what Qt requires of a model and what a working view depends on, so they are probably in place. The mirror leaves backgrounds out on purpose, because the row colour follows the position and is computed at paint time. The checks that these tests already make all stay, and the comment at the top of the file names the new subject.

@@ -1,13 +1,16 @@
 // The two list models on their own: the cap, sorting with the shared flags,
-// the paint-time roles, the status update by ID, and how received bytes
-// are read for the screen.
+// what a view is told of each change, the paint-time roles, the status
+// update by ID, and how received bytes are read for the screen.
 #include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QSignalSpy>
 #include <algorithm>
+#include <functional>
 
 #include "foundation/settings.h"
 #include "manager/common/pictures.h"
@@ -42,6 +45,76 @@
   for (int i = 0; i < m.Count(); ++i) out.push_back(m.Row(i).Cell(column));
   return out;
 }
+
+// Every row with all its cells as one line of text, read from the stored rows.
+QStringList Lines(const TReportListModel& m) {
+  QStringList out;
+  for (int i = 0; i < m.Count(); ++i) {
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c) cells.push_back(m.Row(i).Cell(c));
+    out.push_back(cells.join(" | "));
+  }
+  return out;
+}
+
+// What a view would show: it reads the model once, and afterwards only the places the model's
+// signals name, through data(). A change that is announced wrongly or not at all leaves Shown()
+// different from Lines().
+class ViewMirror {
+ public:
+  explicit ViewMirror(const TReportListModel& model) : model_(model) {
+    ReadAll();
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                       Reread(top_left, bottom_right);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_,
+                     [this] { ReadAll(); });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+  }
+
+  QStringList Shown() const {
+    QStringList out;
+    for (const QStringList& cells : rows_) out.push_back(cells.join(" | "));
+    return out;
+  }
+
+ private:
+  QString Text(int row, int column) const {
+    return model_.data(model_.index(row, column), Qt::DisplayRole).toString();
+  }
+  QStringList RowText(int row) const {
+    QStringList cells;
+    for (int c = 0; c < model_.columnCount(); ++c) cells.push_back(Text(row, c));
+    return cells;
+  }
+  void ReadAll() {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(RowText(row));
+  }
+  // The bounds are asserted, so a wrong range fails the test instead of breaking the mirror.
+  void Insert(int first, int last) {
+    ASSERT_LE(first, rows_.size());
+    for (int row = first; row <= last; ++row) rows_.insert(row, RowText(row));
+  }
+  void Remove(int first, int last) {
+    ASSERT_LT(last, rows_.size());
+    for (int row = first; row <= last; ++row) rows_.removeAt(first);
+  }
+  void Reread(const QModelIndex& top_left, const QModelIndex& bottom_right) {
+    ASSERT_LT(bottom_right.row(), rows_.size());
+    for (int row = top_left.row(); row <= bottom_right.row(); ++row)
+      for (int c = top_left.column(); c <= bottom_right.column(); ++c) rows_[row][c] = Text(row, c);
+  }
+
+  const TReportListModel& model_;
+  QList<QStringList> rows_;
+  QObject context_;  // ends the connections with the mirror
+};
 
 // SortColumnDescending is one global array used by both list models, so it is cleared around each
 // test; a flag left set would turn the first sort of the next test round.
@@ -79,6 +152,7 @@
     for (bool one_batch : {true, false}) {
       TSysLogListModel m;
       for (int i = 0; i < c.initial; ++i) m.AddRowOnTop(LogRow(QStringLiteral("r%1").arg(i)), 0);
+      ViewMirror view(m);
       int built = 0;
       // make counts its calls, so the test sees how many rows the batch path builds.
       auto make = [&](int i) {
@@ -91,6 +165,7 @@
         for (int i = 0; i < c.added; ++i) m.AddRowOnTop(make(i), c.cap);
       }
       EXPECT_EQ(Captions(m), c.want) << c.name << (one_batch ? " (one batch)" : " (one by one)");
+      EXPECT_EQ(view.Shown(), Lines(m)) << c.name << (one_batch ? " (one batch)" : " (one by one)");
       if (one_batch) {
         // Rows the cap would take at once are never built.
         const int kept_new = static_cast<int>(std::count_if(
@@ -372,8 +447,65 @@
   // Rows read r0 to r6 from the top; removing 0, 2, 3 and 5, with 2 given twice and out of order,
   // leaves r1, r4, r6.
   for (int i = 6; i >= 0; --i) m.AddRowOnTop(LogRow(QStringLiteral("r%1").arg(i)), 0);
+  ViewMirror view(m);
   m.RemoveRows({5, 0, 2, 3, 2});
   EXPECT_EQ(Captions(m), QStringList({"r1", "r4", "r6"}));
+  EXPECT_EQ(view.Shown(), Lines(m));
+}
+
+// ---- What a view is told ----
+
+TEST_F(ListsTest, AViewThatFollowsTheSignalsShowsTheRowsAfterEachChange) {
+  struct Step {
+    const char* name;
+    std::function<void(TSysLogListModel&)> change;
+    QStringList want;  // captions from the top row down
+  };
+  // The steps run one after another on the same list, which starts as r3, r2, r1, r0.
+  const Step steps[] = {
+      {"one row without a cap",
+       [](TSysLogListModel& list) { list.AddRowOnTop(LogRow("n0"), 0); },
+       {"n0", "r3", "r2", "r1", "r0"}},
+      {"one row on a full list",
+       [](TSysLogListModel& list) { list.AddRowOnTop(LogRow("n1"), 5); },
+       {"n1", "n0", "r3", "r2", "r1"}},
+      {"a batch on a full list",
+       [](TSysLogListModel& list) {
+         list.AddRowsOnTop(2, 5, [](int i) { return LogRow(QStringLiteral("b%1").arg(i)); });
+       },
+       {"b1", "b0", "n1", "n0", "r3"}},
+      {"the first sort, ascending",
+       [](TSysLogListModel& list) { list.SortByColumn(0); },
+       {"b0", "b1", "n0", "n1", "r3"}},
+      {"a changed cell",
+       [](TSysLogListModel& list) { list.SetCell(2, 4, QStringLiteral("another text")); },
+       {"b0", "b1", "n0", "n1", "r3"}},
+      {"the second sort, descending",
+       [](TSysLogListModel& list) { list.SortByColumn(0); },
+       {"r3", "n1", "n0", "b1", "b0"}},
+      {"scattered rows removed",
+       [](TSysLogListModel& list) { list.RemoveRows({4, 0, 2}); },
+       {"n1", "b1"}},
+      // Five rows under cap 3: only the newest three stay, and both old rows go.
+      {"a batch beyond the list and the cap",
+       [](TSysLogListModel& list) {
+         list.AddRowsOnTop(5, 3, [](int i) { return LogRow(QStringLiteral("c%1").arg(i)); });
+       },
+       {"c4", "c3", "c2"}},
+      {"cleared", [](TSysLogListModel& list) { list.Clear(); }, {}},
+      {"the first row after clearing",
+       [](TSysLogListModel& list) { list.AddRowOnTop(LogRow("z"), 3); },
+       {"z"}},
+  };
+  TSysLogListModel m;
+  for (int i = 0; i < 4; ++i) m.AddRowOnTop(LogRow(QStringLiteral("r%1").arg(i)), 0);
+  ViewMirror view(m);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(m);
+    EXPECT_EQ(Captions(m), step.want);
+    EXPECT_EQ(view.Shown(), Lines(m));
+  }
 }
 
 // ---- Roles at paint time ----
@@ -473,6 +605,7 @@
                                        "SysLog", "127.0.0.1", "Pending"}));
 
   TAlarmListModel m;
+  ViewMirror view(m);
   // Rows land as 21, 111, 11, 1 from the top; SetStatus matches the whole ID text and returns its
   // row, so 1 misses 11 and 111, and 2 misses 21.
   for (const char* id : {"1", "11", "111", "21"})
@@ -484,6 +617,8 @@
   for (Case c : {Case{11, 2}, Case{1, 3}, Case{2, -1}, Case{111, 1}, Case{-11, -1}}) {
     EXPECT_EQ(m.SetStatus(c.id, QStringLiteral("Sent %1").arg(c.id)), c.row) << c.id;
   }
+  // A status that is stored but not announced would still read Pending here.
+  EXPECT_EQ(view.Shown(), Lines(m));
   // Row 0, ID 21, was never matched and stays Pending.
   EXPECT_EQ(Column(m, 5), QStringList({"Pending", "Sent 111", "Sent 11", "Sent 1"}));
   m.Clear();
